In KOI8-R and Windows-1251 answers, a letter sent as a doubled 0xFF and followed by 0xF9 passes for the prompt's go-ahead, so the demo MUD tests may stop reading in the middle of a word. They should wait for the real go-ahead, with a KOI8-R case covering this.

`Ask` waits with `ReadUntilContains(GoAhead)`, a plain search for the bytes FF F9. In a telnet stream a data byte 0xFF is sent doubled, and 0xFF is a letter in both single-byte code pages: "Ъ" in KOI8-R and "я" in Windows-1251. The byte 0xF9 is a letter too, "Ы" and "щ" respectively. A word containing "ЪЫ" or "ящ" therefore travels as FF FF F9, and the search matches the second FF together with F9. If the rest of the answer has not arrived yet, `Ask` returns a cut-off answer. The next `Ask` clears the buffer, can then receive the remaining tail, and stops at the previous prompt. Whether this happens depends on how the bytes are split between reads, so it would show up as an intermittent failure.

The go-ahead has to be found by reading 0xFF in pairs. `HasGoAhead` looks at each 0xFF with the byte after it, accepts the pair only if it equals `GoAhead`, and otherwise continues after both bytes. `Socket::ReadUntil` already takes a predicate, so the shared socket helper stays as it is. Searching for the prompt's "> " together with the go-ahead would also avoid the false match, but it would tie `Ask` to the prompt's text.

For the KOI8-R answer bytes FF FF F9 27, the present search succeeds at the second FF. The new predicate skips FF FF, sees F9 and 27 as ordinary bytes, and returns false until the prompt's own FF F9 arrives. If a read ends on a lone FF, the comparison fails, and the next call scans the whole buffer again, so a go-ahead split between two reads is still found.

The first answer from `cased` is Windows-1251 and is read without `Ask`, so it needs the same predicate. UTF-8 text contains no 0xFF, so the plain search is safe there. The new case sends "ЪЫ" to the group and checks both the doubled echo and the prompt with its go-ahead. With the plain search the prompt check could still pass when everything arrives in one read; with the predicate it no longer depends on that.

@@ -19,12 +19,21 @@
 
 std::string Koi8r(const std::string& utf8) { return Cp1251ToKoi8r(Utf8ToCp1251(utf8)); }
 
+// Whether a go-ahead has arrived. A doubled 0xFF is a letter, and the byte
+// after it is text even when it is 0xF9 ("ЪЫ" in KOI8-R, "ящ" in Windows-1251).
+bool HasGoAhead(const std::string& bytes) {
+    for (std::size_t pos = bytes.find('\xFF'); pos != std::string::npos; pos = bytes.find('\xFF', pos + 2)) {
+        if (bytes.compare(pos, GoAhead.size(), GoAhead) == 0) return true;
+    }
+    return false;
+}
+
 // Sends a command line and returns the answer up to and including the
 // prompt's go-ahead.
 std::string Ask(Socket& player, const std::string& line) {
     player.Received().clear();
     player.SendAll(line + "\r\n");
-    return player.ReadUntilContains(GoAhead);
+    return player.ReadUntil(HasGoAhead);
 }
 
 TEST(DemoMudRussian, Koi8rPlayerWalksNorthIntoAnotherArea) {
@@ -58,6 +67,11 @@
     // and doubled again in the echo.
     const std::string said = Ask(player, Koi8r("гг ") + "\xFF\xFF" + Koi8r("ъ"));
     EXPECT_NE(said.find(Koi8r("Вы сообщили группе : '") + "\xFF\xFF" + Koi8r("ъ'")), std::string::npos);
+
+    // "Ы" is 0xF9 in KOI8-R: after a doubled 0xFF it is no go-ahead.
+    const std::string letters = Ask(player, Koi8r("гг ") + "\xFF\xFF" + Koi8r("Ы"));
+    EXPECT_NE(letters.find(Koi8r("Вы сообщили группе : '") + "\xFF\xFF" + Koi8r("Ы'")), std::string::npos);
+    EXPECT_NE(letters.find("> " + GoAhead), std::string::npos) << "the answer is read up to its prompt";
 }
 
 TEST(DemoMudRussian, Utf8PlayerSeesNoExitsLineInTheDark) {
@@ -88,7 +102,7 @@
 
     DemoMud cased({"--exit-case", "--no-mccp"});
     Socket other = Socket::Connect(cased.Port());
-    const std::string plain = other.ReadUntilContains(GoAhead);
+    const std::string plain = other.ReadUntil(HasGoAhead);
     EXPECT_NE(plain.find("[ Exits: n s e w ]"), std::string::npos);
     EXPECT_NE(plain.find(Utf8ToCp1251("Вых:NSEW> ")), std::string::npos);
     Ask(other, "s");
